The address of an issuer's key set is learned from the server's metadata once and then reused for good. If the server moves its key set and the old address stops yielding one, each later fetch fails at the old address, although the metadata already names the new one. Tokens signed with newly introduced keys are then refused until the process restarts. A fetch that fails at a remembered address should recover by itself when the metadata names a different one. If recovery fails too, the error should give both reasons, and a working address should need no extra requests.

The problem sits in how fetchKeys picks its address. It copies jwksUri_ into uri, calls discoverJwksUri only when uri is empty, and otherwise wraps uri in a Result as if it had just been found. Afterwards it stores found back into jwksUri_. Once the first discovery succeeds, uri is never empty again, so the metadata is never read a second time. The opening comment says as much: the address is learned the first time and reused afterwards.

That is fine while the server keeps its key set in one place, but the metadata exists precisely so that the server can change that place. Take an issuer whose metadata first names address A and later names address B, with A now answering an error. Under the present lines, uri is A, found is A, fetch_ fails, and the error travels through doc and keys into lastError_. The line that stores the address then writes A into jwksUri_ again. The next attempt goes through exactly the same steps, and so does the one after it.

The damage is delayed, which makes it confusing. A failed fetch leaves keys_ alone, so tokens signed with keys already held still verify. The trouble starts when the server begins signing with a key that is only in the set at B. KeysFor finds no match, fetches from A, fails, and reports that there is no signing key. The reported reason is a failed fetch of an address that the server itself no longer advertises.

The fix I want is for a failure at a remembered address to send the same attempt back to the metadata. If the metadata names a different address, the attempt loads the key set from there and remembers it. In the example, the attempt asks A, reads the metadata, gets B, loads the set from B, replaces keys_ and stores B in jwksUri_. The attempt after that starts at B and does not touch the metadata at all.

A simpler option is to clear jwksUri_ whenever a load fails, so that the next attempt rediscovers. I don't like it for two reasons. The caller that hits the failure still gets an error, and recovery has to wait for another attempt after kRefetchInterval. It also throws away a good address after a brief outage, and if the metadata is then unavailable as well, nothing is left to try. The present comment keeps the address on purpose, and I want to preserve that.

Reading the metadata before every key set fetch would also work, but it makes the normal case pay for the rare one. It would also make a working key set unusable whenever the metadata is down. Rediscovering only after a failure keeps the request count unchanged when the remembered address works: one request, as now.

I count a document that does not parse as a failure too, not just a failed request. A retired address can easily answer with a page of some other kind, and ParseKeySet fails on text that is not an object with a "keys" array. So one helper, loadKeySet, covers both the fetch and the parse, and either failure leads back to the metadata. An old address that still serves a valid but outdated set is a different matter. It counts as success, and chasing it would mean reading the metadata again whenever a token names an unknown key, which I don't want to tie to this work.

If the metadata still names the address that just failed, the server has not moved anything. Asking that address again straight away would most likely repeat the failure, so the attempt ends there with the original error and its text unchanged. The comparison is on the exact string, which is enough: two spellings of one location would merely cost an extra request.

If the metadata cannot be read, or the new address fails as well, a single reason would mislead. I keep the first error as the cause through Error::Wrap and append the second reason after "; after rediscovery: ". The message still begins with the text it has today. The authorizer already joins the failures of several issuers with "; ", so a longer message fits there, and KeysFor puts its own "no signing key: " in front as before.

Which address to remember also needs care. When discovery fails, the failed address stays, because it is still the best one known. When discovery gives a new address whose key set fails to load, the new one is stored, since it is the server's latest word. Either way the next attempt starts from a stored address, and reads the metadata again only if that address fails. An empty address means that none is known, which is safe because discoverJwksUri rejects metadata with an empty jwks_uri. I want that stated above the function, since fetchKeys relies on it.

The very first attempt must not change. With no remembered address, fetchKeys discovers one and loads from it, and if that load fails the attempt ends there. The metadata was read moments earlier, so reading it again would bring nothing. Hence the retry is conditional on uri having been non-empty at the start, not merely on the load having failed.

The cost is time when a server is unreachable. A single fetch is bounded at 10 seconds by kFetchTimeout, and the metadata may be at up to three addresses. The bad case therefore adds up to 30 seconds for the metadata and another 10 for a new key set address. fetchMu_ is held throughout, so callers with unknown keys wait longer, while lookups of known keys only need mu_ and go on. The interval still runs from the start of the attempt, so a long attempt can outlast it, which a slow first discovery can do already. I accept this because it happens only after a failure, and I would rather not guess from an error's text whether a server is gone or has moved.

The locking stays as it is. The network calls run between the two short sections that hold mu_, and the second section writes the address, the keys and lastError_ together. Since the class's declaration needs no new member, I can put the decisions into small functions beside decodeMetadata and pass them fetch_ and the discovery result. The comments that describe reuse and the skipped discovery have to be reworded, because they stop being accurate.

A test with a counting fetcher and a settable clock should pin this down. With A failing and the metadata naming B, one Refresh should return no error after requesting A, the metadata and B, and a Refresh 10 seconds later should request only B. With the metadata still naming A, the error should be the one from A, and A should be asked once. With the metadata failing, the message should hold both reasons, and the next attempt should start at A and succeed without the metadata once A works again. Finally, a first attempt whose key set fails should read the metadata just once.

@@ -1,9 +1,10 @@
 /*
  * Answers key lookups from a cached set and goes to the network only when nothing cached matches.
  * KeysFor and Refresh both end in fetchKeys, which learns the key set's address through
- * discoverJwksUri the first time and reuses it afterwards. fetchMu_ is taken before mu_ and held
- * across the network calls, while mu_ covers just short reads and writes of the cached state, so
- * lookups of known keys go on during a fetch.
+ * discoverJwksUri the first time and reuses it for as long as it yields a key set. When it stops
+ * doing so, the same attempt reads the metadata again and follows it to a new address if it names
+ * one. fetchMu_ is taken before mu_ and held across the network calls, while mu_ covers just short
+ * reads and writes of the cached state, so lookups of known keys go on during a fetch.
  */
 #include "auth/issuer_keys.h"
 
@@ -16,6 +17,13 @@
 struct serverMetadata {
   std::string issuer;
   std::string jwksUri;
+};
+
+// What came of looking for the key set: the address to remember, empty when none was found, and
+// the keys or the reason there are none.
+struct keySetAttempt {
+  std::string uri;
+  Result<std::vector<Jwk>> keys;
 };
 
 // A member that is absent leaves its field empty; discoverJwksUri decides what that means.
@@ -33,6 +41,37 @@
     *out = std::move(*s);
   }
   return md;
+}
+
+// Fetches and parses the key set at `uri`. The result carries the address whether or not that
+// works.
+keySetAttempt loadKeySet(const DocumentFetcher& fetch, const std::string& uri) {
+  Result<std::string> doc = fetch(uri);
+  if (!doc) return {uri, doc.error()};
+  return {uri, ParseKeySet(*doc)};
+}
+
+// Loads the key set from the address that discovery has just found, or hands on discovery's error.
+keySetAttempt loadDiscovered(const DocumentFetcher& fetch, const Result<std::string>& found) {
+  if (!found) return {"", found.error()};
+  return loadKeySet(fetch, *found);
+}
+
+// Carries on after a remembered address failed; `found` is what discovery says now.
+keySetAttempt retryDiscovered(const DocumentFetcher& fetch, const keySetAttempt& failed,
+                              const Result<std::string>& found) {
+  // The key set has not moved, and asking the same address again at once would most likely fail the
+  // same way.
+  if (found && *found == failed.uri) return failed;
+  keySetAttempt retried = loadDiscovered(fetch, found);
+  if (retried.keys) return retried;
+  // Without metadata the failed address is still the best one known. Otherwise the new one is
+  // remembered, being the server's latest word.
+  const std::string& uri = retried.uri.empty() ? failed.uri : retried.uri;
+  // Both reasons are given: the first alone would hide that the metadata was consulted, the second
+  // alone why it had to be.
+  return {uri, Error::Wrap("", failed.keys.error(),
+                           "; after rediscovery: " + retried.keys.error().message())};
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     if (std::vector<Jwk> keys = matching(alg, kid); !keys.empty()) return keys;
     // The interval runs from the start of the last attempt, failed or not, so tokens naming
     // unknown keys cannot cause a fetch each. After an attempt at second 100, a miss at 109 gets
-    // the stored outcome and one at 110 fetches again.
+    // the stored outcome and one at 110 fetches again. An attempt counts once however many requests
+    // it makes, so going back to the metadata does not start another interval.
     if (fetched_ && clock_.steady() - lastFetch_ < kRefetchInterval) {
       return lastError_ ? Error::Wrap("no signing key: ", lastError_)
                         : Error::New("the token's signing key is unknown");
@@ -97,6 +137,8 @@
   return fetchKeys();
 }
 
+// The address found is never empty; fetchKeys relies on that, taking an empty one to mean that none
+// is known yet.
 Result<std::string> IssuerKeys::discoverJwksUri() const {
   std::string tried;
   for (const std::string& url : AuthorizationServerMetadataUrls(url_)) {
@@ -125,19 +167,19 @@
     lastFetch_ = clock_.steady();
     uri = jwksUri_;
   }
-  // Each step hands on the error of the one before, so the first failure is what reaches
-  // lastError_.
-  Result<std::string> found = uri.empty() ? discoverJwksUri() : Result<std::string>(uri);
-  Result<std::string> doc = found ? fetch_(*found) : Result<std::string>(found.error());
-  Result<std::vector<Jwk>> keys = doc ? ParseKeySet(*doc) : Result<std::vector<Jwk>>(doc.error());
+  keySetAttempt got =
+      uri.empty() ? loadDiscovered(fetch_, discoverJwksUri()) : loadKeySet(fetch_, uri);
+  // A remembered address may be out of date, so its failure is checked against the metadata. One
+  // discovered just now is not: the metadata would only repeat itself.
+  if (!uri.empty() && !got.keys) got = retryDiscovered(fetch_, got, discoverJwksUri());
   std::lock_guard<std::mutex> lock(mu_);
-  // The address is kept even if the key set then fails to load, which spares the next attempt the
-  // discovery.
-  if (found) jwksUri_ = *found;
+  // The address is kept even if the key set then fails to load: the next attempt starts with it and
+  // needs the discovery only if it fails again.
+  if (!got.uri.empty()) jwksUri_ = got.uri;
   // Replaced as a whole and only on success: a failed fetch leaves the old keys in use, and a key
   // withdrawn from the set disappears with the next good one.
-  if (keys) keys_ = std::move(*keys);
-  lastError_ = keys.error();
+  if (got.keys) keys_ = std::move(*got.keys);
+  lastError_ = got.keys.error();
   return lastError_;
 }
 
